The command-line tests describe how bad options and bad script lines are refused, but they do not pin the opposite outcome: a well-formed off-screen start that succeeds without a display and leaves its picture. Please cover good starts with a short script, at the default size and with a window size, safe area, start scene and test-provider answers given, so that over-strict option checks get noticed.

The opening comment sums up what these tests are about: the explanation given without a display, refusals that name the line, and an off-screen mode that takes the headless runner's script language. The first two are about starts that fail, and the third is a claim about starts that work. The comment never says what a good start should leave behind. The refusal cases probably also check that no picture was written. That check means little unless a comparable good start is known to write one.

I add a second parameterised suite, `WindowCommandLineTakes`, beside the refusals. I considered giving the refusal cases a success status instead, but a refusal expects a message and no picture, while a good run expects a picture of a known size. Mixing the two would put branches in the test body. A separate `GoodRun` holds just a name, the arguments and the expected width and height. Its names are already valid test names, so its name generator can return `what` unchanged and does not need the character replacement used just above it.

Each run uses `kNoDisplay`, so success cannot depend on the machine having a display server. Each also passes a script containing `wait 1`, which means every case exercises an accepted script as well as its options. The test requires status 0, reads the picture with `LoadPng` and compares its dimensions. Decoding the file is stronger than checking that it exists, because an empty or truncated file would pass an existence check. I use `ASSERT_TRUE` on the optional so that a missing picture stops the test before it is dereferenced, and the program's output is attached to that failure.

The program's options document 720x1280 as the default off-screen size, so the case with no extra arguments expects exactly that. With `--window 360x640` the expected picture is 360 by 640. If the size option were parsed and then ignored, the picture would come out at 720 by 1280 and both comparisons would fail; the tests as they stand pin no picture size for such a start. For `--safe-area 300,300,0,0`, the left and right insets add up to 600 of the 720 canvas units and leave 120, so the value is valid and the picture stays at the default size. A check that became too strict would turn status 0 into a failure here.

The provider case combines `--geo elsewhere`, `--consent 1301=yes` and `--ad-fill banner=fill`, all of them documented forms. I choose `fill` rather than an error code because this case is about accepting the options, and a simulated load failure would bring in behaviour that belongs in another test. The start case names `boot`, the documented starting point, so it does not depend on any particular scene name. The opening comment also has to mention good starts, since the tests now cover them. The program itself needs no change.

@@ -1,7 +1,8 @@
 // How the executable answers what it is started with: without a display it
 // explains the off-screen mode instead of crashing; bad options and bad script
-// lines are refused with the line named; the off-screen mode takes the headless
-// runner's whole script language.
+// lines are refused with the line named; good ones leave a picture of the size
+// asked for; the off-screen mode takes the headless runner's whole script
+// language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,42 @@
       return n;
     });
 
+// Good starts of the off-screen mode: a refusal's missing picture says
+// something only when a run that is taken leaves one.
+struct GoodRun {
+  const char* what;  // also the test's name
+  std::vector<std::string> args;
+  int width, height;  // of the picture
+};
+void PrintTo(const GoodRun& g, std::ostream* os) { *os << g.what; }
+
+class WindowCommandLineTakes : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(WindowCommandLineTakes, AndLeavesAPicture) {
+  const GoodRun& g = GetParam();
+  test::TempDir tmp;
+  const fs::path script = tmp.path() / "script.txt", png = tmp.path() / "x.png";
+  std::ofstream(script) << "wait 1\n";
+  std::vector<std::string> args = g.args;
+  args.insert(args.end(), {"--script", script.string(), "--save-dir", tmp.path().string(), "--screenshot", png.string()});
+  const RunResult r = RunWindowBinary(kNoDisplay, args);
+  EXPECT_EQ(r.status, 0) << r.Dump();
+  const std::optional<Picture> picture = LoadPng(png);
+  ASSERT_TRUE(picture.has_value()) << r.Dump();
+  EXPECT_EQ(picture->width, g.width);
+  EXPECT_EQ(picture->height, g.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowCommandLineTakes,
+    ::testing::Values(GoodRun{"DefaultSize", {}, 720, 1280},
+                      GoodRun{"WindowSize", {"--window", "360x640"}, 360, 640},
+                      GoodRun{"SafeArea", {"--safe-area", "300,300,0,0"}, 720, 1280},
+                      GoodRun{"StartAtBoot", {"--start", "boot"}, 720, 1280},
+                      GoodRun{"TestProviders",
+                              {"--geo", "elsewhere", "--consent", "1301=yes", "--ad-fill", "banner=fill"}, 720, 1280}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(HasDisplay, NeedsADisplayServerOrAChosenDriver) {
   EXPECT_FALSE(window::HasDisplay(nullptr, nullptr, nullptr));
   EXPECT_FALSE(window::HasDisplay("", "", ""));
